The dispatcher reacts late, or not at all, to what the service thread does. A newly registered handler, and a report of stopped, can go unnoticed for up to 200 ms while the dispatcher waits for input. If the manager disconnects before the handler is registered, the shutdown and any controls received before it are lost, and the service may run on forever. We want waiting controls, including that shutdown, delivered as soon as a handler is registered, and the dispatcher to notice a stopped report at once. A service that has already reported stopped should get no shutdown when the manager then disconnects.

The dispatch loop in start_dispatcher has two sources of news, but it waits on only one of them. It polls the manager's socket, while the service thread changes g_state through register_handler and set_status. Neither of those functions touches anything that poll watches, so the loop finds out about them only when the manager sends something or when the 200 ms timeout runs out. The comment above the poll call says as much.

The delay is easy to follow with an example. Suppose the manager sends "control 1" right after the connection, the loop reads it, and poll starts waiting again with no handler registered. If the service registers its handler 10 ms into that wait and the manager sends nothing more, the handler gets control 1 only about 190 ms later. A stopped report has the same problem: the loop can sit in poll for up to 200 ms before it looks at g_state.stopped and lets start_dispatcher go on to service.join().

The second problem is worse, because something is lost rather than late. When recv returns 0 or fails for good, the loop calls call_handler(control_shutdown) once and breaks. If g_state.handler is still null at that moment, there is no function to call, and after the break nothing in the loop runs again. A handler registered a moment later never hears that the manager has gone, although the header promises that a vanished manager counts as a shutdown control and that early controls wait for the handler.

The complete lines still held in pending are lost in the same way. Suppose the manager sends "control 1", closes the connection, and the service registers its handler 50 ms later. Today the handler receives nothing, and start_dispatcher blocks in service.join() until the service decides to end by itself. I want the handler to receive 1 and then 5, the value of control_shutdown, provided that it does not report stopped while handling the 1.

There is also a small oddity at the other end of the service's life. If the service reports stopped while the loop is in poll, and the manager answers by closing the connection, poll returns for the socket, recv gives 0, and the handler is called with a shutdown although the service is already stopped. The break path does not look at g_state.stopped first. Moving the shutdown call to the top of the loop, after the check for stopped, removes this case as well.

For the wake-up, a condition variable does not fit, because the loop has to wait on a socket at the same time and poll only understands descriptors. A shorter timeout would shrink the delay but keep it, and it would make an idle service wake more often. A second descriptor in the poll set solves it properly. A socketpair gives me that from sys/socket.h, which the code already needs for its other sockets, so I need no further header.

Both ends of the pair should be non-blocking. The sending side runs while g_state.lock is held, so it must not wait on a full buffer; if the buffer is full, an unread byte already guarantees that poll returns. The reading side empties the buffer until recv has nothing left, and that has to end rather than block.

The order of operations is what makes this free of lost wake-ups. The service thread changes the state first and sends the byte afterwards. The loop empties the channel first and looks at the state afterwards, at the top of its next turn. If a handler is registered between that look and the call to poll, the byte is already in the buffer and poll returns immediately. With that guarantee the timeout can go, and poll can wait without a limit.

After the manager disconnects, the loop has to stay alive until someone can take the shutdown. I keep a local flag for the disconnect and pass -1 as the socket's descriptor from then on, because poll ignores negative descriptors. Otherwise the closed connection would be reported as readable on every call and the loop would spin. The loop then waits only for the service thread.

That wait needs another way out, because a service may never register a handler at all. Today such a service still gets out of start_dispatcher once its main function returns, since the loop has already ended and the join completes. To keep that, the service thread records that service_main has returned and wakes the loop, which ends if the manager is gone and no handler exists. While the manager is still connected, the return of service_main alone must not end the loop: a service whose main function returns early and works on other threads relies on the dispatcher to keep delivering controls.

The order of reading matters here too. A main function may register a handler as its last act and then return. If the loop read the handler first and the returned flag second, it could see no handler and a finished main function, and quit without the shutdown. Reading the flag first closes that gap, because a true flag means that whatever service_main registered is already in place. I also read the handler before calling deliver_controls, so that the shutdown goes out only in a turn where the waiting controls could go out ahead of it.

The wake descriptor lives in g_state next to fd and is set in the same locked block, before the thread starts. That means register_handler and set_status, which already refuse to work when fd is negative, can use it without a further check. At the end it is set back to -1 under the lock, before the pair itself is closed on leaving the function. If the pair cannot be created, start_dispatcher closes the connection and returns false before it announces the service, just as it does when the announcement fails.

For callers the interface does not move. The service base class calls start_dispatcher, register_handler and set_status with the same arguments and reads the same results. What it can notice is that its handler may now receive a shutdown, or earlier controls, soon after registration when the manager has already gone. I still have to check that its control handler copes with being called while the service is starting, but a control that is already waiting can hit that moment today as well.

Tests should drive this with a small listening socket in the role of the manager. One should send a control, close the connection before the service registers, and expect 1 and then 5 in that order. Another should close the connection on a service that never registers and expect start_dispatcher to return true after the main function ends. A third should close the connection right after a stopped report and expect no shutdown call. The timing of a late handler is better checked with a generous bound than with a tight one, since a loaded machine can delay any thread.

@@ -32,6 +32,10 @@
   handler_fn handler = nullptr;
   // Atomic because the dispatch loop polls it without taking the lock.
   std::atomic<bool> stopped{false};
+  // Set once the service's main function is over; polled like stopped.
+  std::atomic<bool> main_returned{false};
+  // The sending end of the dispatcher's wake_channel; valid exactly while fd is.
+  int wake_fd = -1;
 };
 
 dispatcher_state g_state;
@@ -67,6 +71,53 @@
   return fd;
 }
 
+// A socket pair that ends the dispatch loop's poll when the service thread has news for it. The
+// loop waits for the manager's socket as well, so a condition variable could not do this.
+class wake_channel {
+ public:
+  wake_channel() = default;
+  wake_channel(const wake_channel&) = delete;
+  wake_channel& operator=(const wake_channel&) = delete;
+  ~wake_channel() {
+    for (const int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Both ends are non-blocking: drain has to end on an empty buffer, and wake_dispatcher, which
+  // runs under the lock, must not wait on a full one.
+  bool open() {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds_) == 0;
+  }
+
+  int receive_fd() const { return fds_[0]; }
+  int send_fd() const { return fds_[1]; }
+
+  // Several wake-ups may have piled up; one look at the state answers them all.
+  void drain() {
+    char buffer[64];
+    while (::recv(fds_[0], buffer, sizeof buffer, 0) > 0) {
+    }
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Call with g_state.lock held and after the state has changed, so that the woken loop sees the
+// change. A full buffer loses the byte, but then an unread one ends the poll anyway.
+void wake_dispatcher() {
+  const char byte = 0;
+  while (::send(g_state.wake_fd, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
+void report_main_returned() {
+  std::lock_guard<std::mutex> guard(g_state.lock);
+  g_state.main_returned = true;
+  wake_dispatcher();
+}
+
 handler_fn current_handler() {
   std::lock_guard<std::mutex> guard(g_state.lock);
   return g_state.handler;
@@ -103,7 +154,8 @@
   }
   const int fd = connect_manager();
   if (fd < 0) return false;
-  if (!write_line(fd, "service " + name)) {
+  wake_channel wake;
+  if (!wake.open() || !write_line(fd, "service " + name)) {
     ::close(fd);
     return false;
   }
@@ -115,28 +167,48 @@
     g_state.name = name;
     g_state.handler = nullptr;
     g_state.stopped = false;
+    g_state.main_returned = false;
+    g_state.wake_fd = wake.send_fd();
   }
   std::string argv0 = name;
   char* args[] = {argv0.data(), nullptr};
-  std::thread service([service_main, &args] { service_main(1, args); });
+  std::thread service([service_main, &args] {
+    service_main(1, args);
+    report_main_returned();
+  });
 
   std::string pending;
+  bool manager_gone = false;
   while (!g_state.stopped.load()) {
+    // Read in this order: once main_returned is true, a handler that the main function registered
+    // is in place, and with a handler in place the waiting controls go out before a shutdown.
+    const bool main_returned = g_state.main_returned.load();
+    const bool has_handler = current_handler() != nullptr;
     deliver_controls(pending);
     if (g_state.stopped.load()) break;
-    pollfd p{fd, POLLIN, 0};
-    // Neither a new handler nor a stopped report wakes poll, so the 200 ms timeout bounds how long
-    // either goes unnoticed.
-    const int ready = ::poll(&p, 1, 200);
+    if (manager_gone && has_handler) {
+      // The manager is gone: the system is going down.
+      call_handler(control_shutdown);
+      break;
+    }
+    // Nobody is left to register a handler for the shutdown.
+    if (manager_gone && main_returned) break;
+    // poll skips a negative descriptor; the closed socket would otherwise be ready every time.
+    pollfd fds[2] = {{manager_gone ? -1 : fd, POLLIN, 0}, {wake.receive_fd(), POLLIN, 0}};
+    // No timeout: a new handler, a stopped report and the end of the main function all wake poll.
+    const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) continue;
+    // Drained before the next look at the state, so a later change leaves a byte for the next poll.
+    if (fds[1].revents != 0) wake.drain();
+    if (fds[0].revents == 0) continue;
     char buffer[256];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // The manager is gone: the system is going down.
-      call_handler(control_shutdown);
-      break;
+      // The shutdown goes out above, as soon as there is a handler to take it.
+      manager_gone = true;
+      continue;
     }
     pending.append(buffer, static_cast<std::size_t>(n));
   }
@@ -144,6 +216,7 @@
   // returns.
   service.join();
   std::lock_guard<std::mutex> guard(g_state.lock);
+  g_state.wake_fd = -1;
   ::close(g_state.fd);
   g_state.fd = -1;
   g_state.handler = nullptr;
@@ -154,6 +227,8 @@
   std::lock_guard<std::mutex> guard(g_state.lock);
   if (g_state.fd < 0 || name != g_state.name || !handler) return nullptr;
   g_state.handler = handler;
+  // Controls may be waiting for this handler.
+  wake_dispatcher();
   return &g_state;
 }
 
@@ -168,7 +243,10 @@
                                                std::to_string(report.controls_accepted) + " " +
                                                std::to_string(report.win32_exit_code));
   // Set even when the send failed, so the dispatch loop still ends.
-  if (report.current_state == stopped) g_state.stopped = true;
+  if (report.current_state == stopped) {
+    g_state.stopped = true;
+    wake_dispatcher();
+  }
   return sent;
 }
 
